WriteFileAtomically takes a FileSync argument, but the tests in this file never pass one, so a cache-style write with FileSync::None has no coverage here. The failure cases go only through the text overload. Please hold the text overload, the byte overload with its default, and both explicit sync choices to the same write promises: full replacement, no stray temporary files, other writers' files left alone, and the old file kept on failure. Also cover creating a new file, a large file, and a reader that still has the old file open. Existing checks must stay; reporting them once per way of writing is fine.

WriteFileAtomically has two overloads. One takes a path and a std::string_view. The other takes a path, a span of bytes and a FileSync that defaults to FileSync::ToDisk. Counting the explicit sync values, a caller can therefore write a file in four distinct ways. All of them are meant to leave the file in the same state, because FileSync only decides whether the write waits for the bytes to reach the disk.

The present tests do not reflect that. The replacement test passes a vector and relies on the default sync, then passes an empty std::string_view. The test about another writer's temporary file, the one with impossible targets and the one with the lowered file size limit all pass text. None of these calls names a FileSync, so FileSync::None is not reached by any of them.

That gap matters because FileSync::None is the value most likely to attract a shortcut. Someone speeding up cache writes could decide that an unsynced write may skip the temporary file as well, and open the target directly. The header promises otherwise: a reader sees either the old file or the new one, and only the wait for the disk is optional. Nothing in the present write tests would notice such a shortcut.

The failed write shows this with concrete values. The file holds "the old save", the process limit is lowered to 4096 bytes, and the test writes 64 * 1024 bytes of 'n'. Today that goes through the text overload, so the checks for "write failed", the old content and the single name "save.dat" apply to that overload alone. If FileSync::None truncated the target first, the old save would be lost and this test would still pass. Once the same body also runs with FileSync::None, ReadText(save) would return something other than "the old save" and the test would fail.

The simplest idea is to copy each write test and put engine::FileSync::None in the copy. I don't want that, because the copies would drift apart, and the next promise added to one might be forgotten in the other. A loop over the sync values inside each body is closer, but the tests share one directory per fixture, so a stray file from the first pass would confuse the second. googletest's value-parameterised tests give each combination a fresh fixture and therefore a fresh TempDir.

The parameter should not be a bare FileSync. The text overload has no sync argument, so converting the tests to FileSync values would drop the calls they make today through std::string_view, and the call that relies on the default argument would disappear too. I use a small Writer struct instead, which holds a name and a function pointer. The table has Text, BytesByDefault, BytesToDisk and BytesUnsynced, so the existing call forms are kept and the two explicit choices join them.

Every Writer takes its content as a std::string_view, since a string view can carry arbitrary bytes, including zeros. A Bytes helper turns it into a std::vector<std::uint8_t> for the byte overload. That temporary vector lives until the end of the full expression containing the call, so the span made from it stays valid for the whole write. Captureless lambdas convert to the function pointer, which keeps the table compact.

The fixture AtomicFileWrite derives from AtomicFile, so dir is available as before, and it adds a Write method that forwards to the current parameter. The converted bodies then read almost as they do now. In the replacement test, the binary content {0, 1, 2, 0, 255, 10, 13} passes through a std::string built from its iterators. The value 255 becomes a char and comes back as 255 when converted to std::uint8_t, so the comparison with binary still checks all seven bytes exactly. The empty case needs no special handling: the byte writers simply receive a span of an empty vector.

Three further promises deserve a test of their own while the table exists. The first is creation: with no save.dat present, a write should produce a file with exactly the given text, and the directory should hold only that name. This is the normal situation for a cache entry, so it should hold for the unsynced writer as much as for the others.

The second is the sentence in the header about a reader never seeing a mix. I open an std::ifstream on an old file of 256 * 1024 'o' characters, read 1000 of them, and then write the same number of 'n' characters over the path. Because the new file is renamed over the old one, the open stream should continue with 'o' to the end, while a fresh read of the path returns only 'n'. The size matters here: a small file could fit entirely in the stream's buffer during the first read, and the test would then pass even if the target were overwritten in place.

The third is a large file. One mebibyte of content, where each character is its index modulo 251, should come back whole as soon as the write returns. The pattern does not line up with power-of-two block sizes, so a repeated or misplaced block would change the comparison, whereas a file of one repeated character would hide it. The size is well under ReadWholeFile's default limit of 16 MiB. For these large values I compare inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

I have to be careful about what the unsynced case may claim. The tests can show that the bytes are visible to a reader once the call returns, and that a failure leaves the old file in place. They cannot show whether the data reached the disk, because that would take a power loss or interception of system calls. So I check only the promises common to every way of writing, and the comment on the table says that the sync choice does not change what a reader sees.

The visible consequence is in the test names. The converted tests move from the AtomicFile suite to AtomicFileWrite and gain a prefix and a writer suffix, such as EveryWriter/AtomicFileWrite.FailedWriteLeavesTheOldFileAsItWas/BytesUnsynced. A filter that names the old suite exactly would no longer select them, so any such filter in the build scripts still has to be checked. I give Writer a PrintTo so that failure output shows the writer's name instead of the raw bytes of the struct.

The rest is small. The new code uses std::ifstream, std::istreambuf_iterator, std::ostream and std::string_view, so I include their standard headers directly instead of relying on what temp_dir.h brings in. Each existing expectation in the converted tests keeps its text and its strictness; only the call that performs the write differs. I expect all of this to hold for the program as it stands, since it follows from the header's contract and from the checks already made for the default way of writing.

@@ -6,7 +6,11 @@
 
 #include <csignal>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -25,6 +29,47 @@
 class AtomicFile : public ::testing::Test {
  protected:
   TempDir dir;
+};
+
+std::vector<std::uint8_t> Bytes(std::string_view content) {
+  return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
+/// One way to call WriteFileAtomically.
+struct Writer {
+  const char* name;
+  std::string (*write)(const std::filesystem::path& path, std::string_view content);
+};
+
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+/// Every way makes the same promises: whether a write waits for the disk changes nothing that a
+/// reader of the file can see.
+const Writer kWriters[] = {
+    {"Text",
+     [](const std::filesystem::path& path, std::string_view content) {
+       return engine::WriteFileAtomically(path, content);
+     }},
+    {"BytesByDefault",
+     [](const std::filesystem::path& path, std::string_view content) {
+       return engine::WriteFileAtomically(path, Bytes(content));
+     }},
+    {"BytesToDisk",
+     [](const std::filesystem::path& path, std::string_view content) {
+       return engine::WriteFileAtomically(path, Bytes(content), engine::FileSync::ToDisk);
+     }},
+    {"BytesUnsynced",
+     [](const std::filesystem::path& path, std::string_view content) {
+       return engine::WriteFileAtomically(path, Bytes(content), engine::FileSync::None);
+     }},
+};
+
+/// Runs a test once for each of kWriters, each time in a fresh directory.
+class AtomicFileWrite : public AtomicFile, public ::testing::WithParamInterface<Writer> {
+ protected:
+  static std::string Write(const std::filesystem::path& path, std::string_view content) {
+    return GetParam().write(path, content);
+  }
 };
 
 /// Lowers the file size limit of this process so that writes past `bytes` fail (EFBIG), for the
@@ -59,11 +104,11 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "level=3");
 }
 
-TEST_F(AtomicFile, WriteReplacesTheWholeFileAndLeavesNoTemporaryFile) {
+TEST_P(AtomicFileWrite, WriteReplacesTheWholeFileAndLeavesNoTemporaryFile) {
   std::filesystem::path save = dir / "save.dat";
   WriteText(save, std::string(10000, 'x'));
   const std::vector<std::uint8_t> binary = {0, 1, 2, 0, 255, 10, 13};
-  EXPECT_EQ(engine::WriteFileAtomically(save, binary), "");
+  EXPECT_EQ(Write(save, std::string(binary.begin(), binary.end())), "");
   std::vector<std::uint8_t> bytes;
   ASSERT_EQ(engine::ReadWholeFile(save, bytes), "");
   EXPECT_EQ(bytes, binary);
@@ -73,15 +118,15 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read | std::filesystem::perms::others_read);
 
-  EXPECT_EQ(engine::WriteFileAtomically(save, std::string_view()), "");  // empty is a content too
+  EXPECT_EQ(Write(save, std::string_view()), "");  // empty is a content too
   EXPECT_EQ(std::filesystem::file_size(save), 0u);
 }
 
-TEST_F(AtomicFile, AWriteLeavesOtherTemporaryFilesAlone) {
+TEST_P(AtomicFileWrite, AWriteLeavesOtherTemporaryFilesAlone) {
   // Another writer's file in the middle of its write looks just like one a killed writer left.
   std::filesystem::path save = dir / "save.dat";
   WriteText(dir / "save.dat.tmp-abc123", "another writer's save");
-  EXPECT_EQ(engine::WriteFileAtomically(save, std::string_view("the new save")), "");
+  EXPECT_EQ(Write(save, "the new save"), "");
   EXPECT_EQ(ReadText(save), "the new save");
   EXPECT_EQ(ReadText(dir / "save.dat.tmp-abc123"), "another writer's save");
 }
@@ -105,7 +150,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "save.dat.tmp-folder")) << "only regular files are removed";
 }
 
-TEST_F(AtomicFile, WriteThatCannotHappenNamesTheFileAndLeavesNoTrace) {
+TEST_P(AtomicFileWrite, WriteThatCannotHappenNamesTheFileAndLeavesNoTrace) {
   // The tests may run as root, for whom permissions do not stop a write; these paths stop anyone.
   WriteText(dir / "plain-file", "not a directory");
   std::filesystem::create_directory(dir / "a-directory");
@@ -116,7 +161,7 @@
   };
   for (const auto& target : targets) {
     SCOPED_TRACE(target.string());
-    std::string error = engine::WriteFileAtomically(target, std::string_view("data"));
+    std::string error = Write(target, "data");
     EXPECT_THAT(error, HasSubstr(target.string()));
     EXPECT_THAT(dir.Names(), ElementsAre("a-directory", "plain-file"));
     EXPECT_EQ(ReadText(dir / "plain-file"), "not a directory");
@@ -124,19 +169,59 @@
   }
 }
 
-TEST_F(AtomicFile, FailedWriteLeavesTheOldFileAsItWas) {
+TEST_P(AtomicFileWrite, FailedWriteLeavesTheOldFileAsItWas) {
   std::filesystem::path save = dir / "save.dat";
   WriteText(save, "the old save");
   std::string error;
   {
     FileSizeLimit limit(4096);  // the disk "fills up" part way through the new file
-    error = engine::WriteFileAtomically(save, std::string(64 * 1024, 'n'));
+    error = Write(save, std::string(64 * 1024, 'n'));
   }
   EXPECT_THAT(error, HasSubstr(save.string()));
   EXPECT_THAT(error, HasSubstr("write failed"));
   EXPECT_EQ(ReadText(save), "the old save");
   EXPECT_THAT(dir.Names(), ElementsAre("save.dat"));
 }
+
+TEST_P(AtomicFileWrite, WriteMakesAFileThatWasNotThere) {
+  std::filesystem::path save = dir / "save.dat";
+  EXPECT_EQ(Write(save, "level=3"), "");
+  EXPECT_EQ(ReadText(save), "level=3");
+  EXPECT_THAT(dir.Names(), ElementsAre("save.dat"));
+}
+
+TEST_P(AtomicFileWrite, AReaderOfTheOldFileNeverSeesAMix) {
+  // Larger than a stream's buffer, so that most of the old file is read after the write.
+  const std::string oldSave(256 * 1024, 'o');
+  const std::string newSave(256 * 1024, 'n');
+  std::filesystem::path save = dir / "save.dat";
+  WriteText(save, oldSave);
+  std::ifstream reader(save, std::ios::binary);
+  std::string seen(1000, '\0');
+  ASSERT_TRUE(reader.read(seen.data(), static_cast<std::streamsize>(seen.size())).good());
+
+  EXPECT_EQ(Write(save, newSave), "");
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == oldSave) << "the open file changed under its reader";
+  EXPECT_TRUE(ReadText(save) == newSave) << "a new reader gets the new file";
+}
+
+TEST_P(AtomicFileWrite, ALargeFileIsWholeWhenTheWriteReturns) {
+  std::string content(1024 * 1024, '\0');
+  // The period fits no block size, so a lost or repeated block shows.
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  std::filesystem::path file = dir / "cache.bin";
+  EXPECT_EQ(Write(file, content), "");
+  std::vector<std::uint8_t> bytes;
+  ASSERT_EQ(engine::ReadWholeFile(file, bytes), "");
+  EXPECT_EQ(bytes.size(), content.size());
+  EXPECT_TRUE(bytes == Bytes(content));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, AtomicFileWrite, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(AtomicFile, ReadRefusesFilesOverTheLimit) {
   std::filesystem::path file = dir / "data.bin";
